Detaching a queue pair from a multicast group clears whatever table entry the group's GID hashes to, even when that entry belongs to another queue pair or another group. That member then silently stops receiving its multicast traffic. Detach should leave such an entry alone.

mcast_detach hashes the GID to an index and then writes an all-zero entry at that index. It ignores its ib_qpair argument and never looks at what the entry holds. The index is only a hash, so two GIDs can share it, and two queue pairs in one group always do. An entry has a single member word, so attach probably refuses the second user of an occupied entry. If detach is then called for that refused user, it wipes the first user's membership. Whether the device core ever makes that call after a failed attach still has to be checked, but group_detach returns nothing, so a caller cannot learn that it removed someone else.

Suppose queue pair 0xabc044 holds the entry at index 3, so the word at 0x20 is 0x80abc044. Queue pair 0xdef045 now detaches from a group whose GID also hashes to 3. Today the entry becomes all zeroes and 0xabc044 loses its group. With the check, 0x80abc044 differs from 0x80def045, so detach returns before the write. If 0xabc044 itself detaches with the GID stored at 0x10, both comparisons match and the entry is zeroed as before.

Comparing the queue pair number alone is not enough, because one pair can ask to leave a group that merely collides with the group it holds. Comparing the GID alone misses a second pair in the same group. I therefore compare both. I prefer reading the table to keeping a list of memberships in the driver, since the adapter's entry already records the owner. The price is one more firmware command per detach.

An entry without the valid bit belongs to nobody, so it is still overwritten with zeroes, as today. If the read fails, the owner is unknown and detach leaves the table as it is, just as it does when the hash fails. A test should attach one pair, detach a different pair from the same GID and a different GID with the same hash, and expect the entry to survive both. It should then detach the real member and expect zeroes.

@@ -707,6 +707,14 @@
   return 0;
 }
 
+// Whether a table entry belongs to another queue pair or to another group. An entry without the
+// valid bit belongs to nobody.
+bool held_by_other(const u8* entry, u32 qpn, const u8* gid) {
+  u32 member = get(entry, 0x20);
+  if (!(member & mcg_valid)) return false;
+  return member != (qpn | mcg_valid) || memcmp(entry + 0x10, gid, ib_gid_length) != 0;
+}
+
 int mcast_attach(ib_port_device* dev, ib_qpair* qp, const u8* gid) {
   mt25218_adapter* hca = adapter_of(dev);
   u32 index;
@@ -726,13 +734,18 @@
   return mt25218_cmd(hca, mt25218_opcode(op::write_mcg, mcg_length, true, 0, false), 0, entry, index, nullptr);
 }
 
-void mcast_detach(ib_port_device* dev, ib_qpair*, const u8* gid) {
+void mcast_detach(ib_port_device* dev, ib_qpair* qp, const u8* gid) {
   mt25218_adapter* hca = adapter_of(dev);
   u32 index;
+  // If the hash or the read fails, the table is left as it was.
   if (hash_gid(hca, gid, &index) != 0) return;
-  // An all-zero entry has no valid bit, which frees the place for the next attach. If the hash
-  // fails, the table is left as it was.
-  u8 entry[mcg_length] = {};
+  u8 entry[mcg_length];
+  if (mt25218_cmd(hca, mt25218_opcode(op::read_mcg, 0, false, mcg_length, true), 0, nullptr, index, entry) != 0)
+    return;
+  // The hash alone does not say whose entry this is: another member of it must keep its place.
+  if (held_by_other(entry, qp->qpn, gid)) return;
+  // An all-zero entry has no valid bit, which frees the place for the next attach.
+  memset(entry, 0, sizeof entry);
   (void)mt25218_cmd(hca, mt25218_opcode(op::write_mcg, mcg_length, true, 0, false), 0, entry, index, nullptr);
 }
 
